The off-screen popup test repeats its input steps by hand. Opening the `<select>` list is spelled out twice with the same coordinates but with two different wait conditions. The cursor checks fill in a mouse event field by field, although the click helper already does the same. A reader has to compare these passages to see whether the differences matter, and a change to the page layout has to be made in several places. Please state each of these steps once, while the test sends the same input and checks everything it checks today.

The test drives an off-screen browser through raw input calls. ClickAt builds a CefMouseEvent, sets x and y, sends a move, and then sends a left press and release. Near the end, the cursor part builds a second CefMouseEvent named over, sets the same two fields, and calls SendMouseMoveEvent directly. It then changes only y and sends the move again. So the code for putting the pointer at a point exists twice, and the second copy depends on x surviving from the first cursor check.

The other repetition is opening the list. Both openings call ClickAt(host, 50, 20) and then spin under ASSERT_TRUE. The first waits for popupShown && popupPaints > 0, while the second waits for popupShown alone. Nothing explains the difference, so a reader has to work out whether the second opening deliberately accepts a list that has not been painted. The point 50, 20 also appears twice without saying that it is where the <select> sits.

I split the pointer move out of ClickAt into MovePointer, which returns the event it sent. ClickAt can then use that same event for the press and the release. With ClickAt(host, 50, 20), the host gets a move, a press and a release today, all with x 50, y 20 and default modifiers. After the change it gets the same three calls in the same order with the same values. I prefer returning the event to a helper that only builds one, because both places that build an event immediately send it as a move.

For the list I want one OpenList that clicks and waits, and the stricter condition can serve both openings. By its name and its > 0 test, popupPaints is a running count, though I should confirm that nothing resets it between openings. The first opening cannot get past its ASSERT_TRUE until popupPaints is at least 1. If the count is 1 when the second opening starts, popupPaints > 0 is already true and the combined condition reduces to popupShown, which is what the second opening waits for now. Splitting the first wait into two separate ones would be weaker, because the list could close between them.

It is tempting to make the second opening wait for a fresh paint by comparing against a count taken before the click. That would be a new expectation about the engine, not a simplification, so I leave it out. The comment on OpenList should say that the paint being waited for is that of the first opening, otherwise a reader could assume that every call proves a new paint.

The cursor checks become calls to CursorBecomes, which takes the point and the expected type, moves the pointer and spins on cursorType. Today the first check sends x 50, y 150 and waits for CT_HAND, and the second sends y 230 with x still 50 and waits for CT_POINTER. With the helper both coordinates appear in each call, so the second check no longer depends on a leftover field. The check that cursorName equals "pointer" stays between the two, where it still sees the name reported for the hand cursor.

Both waiting helpers return bool and leave the assertion to the test body. If ASSERT_TRUE were inside OpenList, it would return only from the helper, and the test would carry on reading popupRect for a list that never opened. Keeping the macros in the body also means a failure points at the step that failed. The cursorName text streamed after EXPECT_TRUE is still evaluated after the wait, so it shows the last reported name. The only visible difference is that a failure prints the helper call as the failed expression instead of the lambda.

No new test is needed, since this is the test and its checks are what must hold. Spin keeps its default limit in all four waits, because Spin(condition) defaults to 15 seconds and I pass no other value. Afterwards the test should still require an opened and painted list before it reads popupRect, an open list before the outside click at 280, 240, and both cursor types in their present order.

@@ -49,13 +49,33 @@
     IMPLEMENT_REFCOUNTING(OffscreenClient);
 };
 
-void ClickAt(CefRefPtr<CefBrowserHost> host, int x, int y) {
+// Moves the pointer to (x, y) of the view; returns the event sent, for a click at the same place.
+CefMouseEvent MovePointer(CefRefPtr<CefBrowserHost> host, int x, int y) {
     CefMouseEvent event;
     event.x = x;
     event.y = y;
     host->SendMouseMoveEvent(event, false);
+    return event;
+}
+
+void ClickAt(CefRefPtr<CefBrowserHost> host, int x, int y) {
+    const CefMouseEvent event = MovePointer(host, x, y);
     host->SendMouseClickEvent(event, MBT_LEFT, false, 1);
     host->SendMouseClickEvent(event, MBT_LEFT, true, 1);
+}
+
+// Clicks the page's <select> and waits until its list is shown. The paints are counted over all
+// openings, so the wait for one matters at the first opening only.
+bool OpenList(CefRefPtr<CefBrowserHost> host, CefRefPtr<OffscreenClient> client) {
+    ClickAt(host, 50, 20);
+    return Spin([&] { return client->popupShown && client->popupPaints > 0; });
+}
+
+// Moves the pointer to (x, y) of the view and waits until a cursor of the type is reported.
+bool CursorBecomes(CefRefPtr<CefBrowserHost> host, CefRefPtr<OffscreenClient> client, int x, int y,
+                   cef_cursor_type_t type) {
+    MovePointer(host, x, y);
+    return Spin([&] { return client->cursorType == type; });
 }
 
 TEST(OffscreenPopupEndToEnd, SelectListCursorAndFrameRate) {
@@ -80,8 +100,7 @@
     EXPECT_LE(painted, 8);
     host->SetWindowlessFrameRate(60);
 
-    ClickAt(host, 50, 20);
-    ASSERT_TRUE(Spin([&] { return client->popupShown && client->popupPaints > 0; }));
+    ASSERT_TRUE(OpenList(host, client));
     const CefRect list = client->popupRect;
     EXPECT_GE(list.y, 20);
     EXPECT_GE(list.width, 120);
@@ -95,21 +114,14 @@
     EXPECT_FALSE(client->popupShown);
 
     // A click outside an open list closes it and chooses nothing.
-    ClickAt(host, 50, 20);
-    ASSERT_TRUE(Spin([&] { return client->popupShown; }));
+    ASSERT_TRUE(OpenList(host, client));
     ClickAt(host, 280, 240);
     EXPECT_TRUE(Spin([&] { return !client->popupShown; }));
     EXPECT_EQ(client->title, "chose b");
 
-    CefMouseEvent over;
-    over.x = 50;
-    over.y = 150;
-    host->SendMouseMoveEvent(over, false);
-    EXPECT_TRUE(Spin([&] { return client->cursorType == CT_HAND; })) << client->cursorName;
+    EXPECT_TRUE(CursorBecomes(host, client, 50, 150, CT_HAND)) << client->cursorName;
     EXPECT_EQ(client->cursorName, "pointer");
-    over.y = 230;
-    host->SendMouseMoveEvent(over, false);
-    EXPECT_TRUE(Spin([&] { return client->cursorType == CT_POINTER; })) << client->cursorName;
+    EXPECT_TRUE(CursorBecomes(host, client, 50, 230, CT_POINTER)) << client->cursorName;
 
     host->CloseBrowser(true);
     EXPECT_TRUE(Spin([&] { return client->closed == 1; }, 5));
